A replay of a soak sequence shows each event with its display and history line, but nothing tells which events left the display past the length limit, or which length rule applied to them. The reader has to count characters by hand. Replay lines whose display is past the limit should end with its length, the limit and the event's length rule. Other lines should stay as they are.

The replay line holds the event's number, its description, the display in quotes and `HistoryLine`. The limit does not appear, although it comes from `MaxDisplayLen` and can change during a sequence. The `LengthRule` chosen for the event is missing too. `KeySoakFigures` tallies by rule the events that took the display past the limit, so the report can say that this happened without the replay showing where. A length failure has the same problem, because judging it depends on the rule, which the reader would have to work out again from the calculator's earlier state.

Both values are already at hand. `rule` is a local of the loop, and `Limit(calc)` gives the current limit with a negative `MaxDisplayLen` clamped to 0. I append the information to the line itself, after the history line, so the existing fields keep their positions. Printing length, limit and rule on every line would be simpler, but most of that would probably be noise, and the marked lines would no longer stand out. Putting the rule into the failure text instead would help only with the failing event, not with the ones that legitimately go past the limit.

The marker follows the meaning of the `over_limit` figure. A message such as the division by zero text is not a number, so it gets no marker whatever its length. The length is counted with `utf8::Length`, in characters and not bytes, and a display exactly at the limit is not past it. The limit is the one after the event, so when an event lowers the limit under a display it leaves alone, that line is marked with the new limit while the line before it is not. A display that stays past the limit is marked again on each following event, which is right for a line that describes the state after its event.

Take a limit of 14 and an event with the rule `Grows` that leaves `1234567890123400`, which is 16 characters. Today the line ends with the history line. With the change it goes on with a tab and `16 characters, limit 14, rule Grows`. If the display is `123456789012`, 12 characters under the same limit, the line comes out exactly as it does today. I use the enumerator names as the rule texts, so that a reader can search the code for them directly.

The line is still written before a failure returns, so a failing event that leaves a display past the limit carries the marker as well, including after an exception. Neither the figures nor the random draws are involved, so a seed still yields the same sequence. A test should pin down a line past the limit, one exactly at it and one with a message. Whether anything compares whole replay lines still has to be checked; the soak tool itself only passes the stream in.

@@ -21,6 +21,37 @@
 // counts as past the limit.
 std::size_t Limit(const standard::StandardCalculator& calc) {
   return static_cast<std::size_t>(std::max<int>(calc.values().MaxDisplayLen, 0));
+}
+
+// The rule's name in a replay, spelled as its enumerator so that it can be searched for.
+const char* RuleName(LengthRule rule) {
+  switch (rule) {
+    case LengthRule::Unchanged:
+      return "Unchanged";
+    case LengthRule::TypedDigit:
+      return "TypedDigit";
+    case LengthRule::WithinLimit:
+      return "WithinLimit";
+    case LengthRule::Grows:
+      return "Grows";
+    case LengthRule::Recall:
+      return "Recall";
+    case LengthRule::Result:
+      return "Result";
+  }
+  return "unknown";
+}
+
+// What a replay line ends with when the event left the display past the limit: the display's
+// length, the limit after the event and the event's rule. Empty for a message and for a display
+// that fits.
+std::string PastLimitNote(const standard::StandardCalculator& calc, LengthRule rule) {
+  const std::string& display = calc.controls().display.text;
+  const std::size_t length = utf8::Length(display);
+  const std::size_t limit = Limit(calc);
+  if (length <= limit || IsCalculatorMessage(display)) return "";
+  return "\t" + std::to_string(length) + " characters, limit " + std::to_string(limit) +
+         ", rule " + RuleName(rule);
 }
 
 void Count(const std::string& before, std::size_t limit_before, LengthRule rule,
@@ -79,7 +110,7 @@
     // and the display it left.
     if (replay) {
       *replay << number << "\t" << Describe(event) << "\t-> \"" << calc.controls().display.text
-              << "\"\t" << calc.values().HistoryLine << "\n";
+              << "\"\t" << calc.values().HistoryLine << PastLimitNote(calc, rule) << "\n";
     }
     if (failure) return SequenceFailure{seed, number, Describe(event), *failure};
     // Only events that passed the check reach the figures.
